The tests for page files leave part of the page contract unchecked. Nothing tests which pages `RemovePages` takes away, or that it leaves linked files and linked folders alone. When a directory or a FIFO blocks a page, the tests do not check that it is still there afterwards. New page modes are tried only with a umask of 0, and the state of the page between `Open` and `Replace` is never looked at. Please cover these, together with a page in a missing directory and failures of pages created at open, so that a regression in any of them is noticed.

`PageFile` makes several promises, and the tests check mostly one moment of them, namely the page after `Replace`. The gaps lie around that moment: after `Open` but before `Replace`, after a page has been skipped, and after pages have been removed. I want to close these gaps with the program as it stands, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in the table loop. When a case expects a page, the loop reads it and checks with `lstat` that it is a regular file. Otherwise it checks that `p.html` is absent, but only under `else if (c.opens)`. The directory and FIFO cases have `opens` false and `page` set to `std::nullopt`, so neither branch runs for them. If `Open` returned false but had already removed the FIFO, the test would still pass.

For the FIFO case, the present lines check that `Open` returns false and then say nothing about `p.html`. With the new lines, the case carries `S_IFIFO` in a new field `blockedBy`, and the loop expects the file type at `p.html` to equal it. A deleted FIFO gives type 0, and a page written over it gives `S_IFREG`, so both mistakes now fail. The directory case works the same way with `S_IFDIR`.

The field defaults to 0, which is also what the new helper `TypeOf` returns when nothing is at the path. That lets a plain `else` replace the `else if`. A case that opens but ends without a page expects 0, and a blocked case expects its own type. The check for absence also becomes slightly stricter, because `lstat` sees a dangling link, whereas a check that follows links would take it for nothing.

`TypeOf` returns `int` rather than `mode_t`. The `S_IF*` constants are normally plain integer literals, and comparing them with an unsigned `mode_t` inside `EXPECT_EQ` can raise a signed/unsigned comparison warning. `FileMode` already returns `int`, so this also matches the support code. The regular-file check can use the same helper, which makes the local `struct stat` in the loop unnecessary without weakening what it verifies.

The table also needs failures of a page that `Open` itself creates. With `kAtOpen`, the header says that the page is created empty by `Open`. A failed transformation must then end as `kWritten` with an empty page. On a full disk, the 17 bytes of "a longer new page" do not fit a limit of 4, so `Replace` must return `kNotWritten` and keep the old content, which here is the empty text. `kNotOpened` would be wrong, since it is reserved for a page that does not exist and cannot be created.

I deliberately leave out the full-disk case for a page that does not exist yet and is created by rename. The header can be read either way there: the page does not exist, but the failure is in writing its content. A test should not settle that question by guessing.

The state between `Open` and `Replace` deserves its own test, because the table checks each page only at the end. An old page must still read "old" after `Open`, for both values of `Creation`, with no other file beside it. A missing page must exist and be empty after `Open` with `kAtOpen`, and the directory must still be empty after `Open` with `kByRename`. That difference is the reason the enum exists, yet a `kByRename` that created an empty file early would end with the same final content.

A missing directory is listed in the contract as a reason to skip a page, but it needs some care. With `kByRename`, `Open` may return true and leave the failure to `Replace`, as the header allows for a page that cannot be created. I therefore do not assert which call notices the problem. The test takes `kNotOpened` when `Open` fails and the result of `Replace` otherwise, and expects `kNotOpened` in both cases. It also checks that the directory has not been created along the way.

The mode test has a name that promises more than its body delivers. It sets `umask(0)`, under which 0664 stays 0664, so code that ignored the umask and forced 0664 would pass. Running the same body under 027 as well makes the umask matter: 0664 & ~027 is 0640, and forcing 0664 would then fail. Both ways of creating a page go through both masks.

The order of the masks matters for what follows the loops. After them, the test changes the mode of the page to 0640 and expects a replacement to keep it. If 027 came last, the page would already have mode 0640 and the `chmod` would change nothing. With 0 last, the page enters that part with mode 0664, exactly as it does today.

For `RemovePages`, one test builds a folder with two pages and a link to a file outside it, plus a file of the same name as one page in the parent directory. It asks for a missing page first, then a real one, then the link. Only the page that was not named may remain in the folder, and both the outside file and the link's target must keep their content. Putting the missing name first shows that an absent page does not stop the removal of the others.

A second test makes the folder itself a symbolic link to another directory and checks that the page there survives. It also calls the removal on a folder that does not exist, which must do no harm. I do not assert what becomes of the folder link itself, since the contract only says that it is not entered. An emptied folder is a similar open point, so the first test keeps one page in the folder.

The test for leftovers of an interrupted run currently compares only the names in the directory. A cleanup that renamed the staged file over the page would leave the same two names, `notes.tmp` and `p.html`, and pass. Reading the page afterwards and expecting "page" tells removal from installation. The opening comment of the file also has to mention removal, since it speaks only of how writing a page can go.

@@ -1,5 +1,5 @@
 // A page file replaced as a whole: what becomes of the page for each way its
-// writing can go.
+// writing can go, and which files the removal of pages takes away.
 #include "report/page_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
   ASSERT_EQ(symlink("secret", "p.html"), 0);
 }
 void NoRoom() { ASSERT_EQ(mkdir(TempPath().c_str(), 0755), 0); }
+
+// The type (S_IFREG and the like) of `path` itself, not of what a link there
+// points to; 0 when nothing is there.
+int TypeOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return static_cast<int>(info.st_mode & S_IFMT);
+}
 
 TEST_F(PageFileTest, PageIsReplacedWholeOrKeptAsItWas) {
   struct Case {
@@ -54,6 +62,7 @@
     Outcome outcome;                  // when it opens
     std::optional<std::string> page;  // afterwards; nothing: no page
     size_t sizeLimit = 0;             // a full disk past this many bytes
+    int blockedBy = 0;                // the file type left in its place
   } cases[] = {
       {"replaced", OldPage, Creation::kByRename, "new", true, Outcome::kWritten,
        "new"},
@@ -63,6 +72,10 @@
        Outcome::kWritten, "new"},
       {"full disk", OldPage, Creation::kByRename, "a longer new page", true,
        Outcome::kNotWritten, "old", 4},
+      {"made at open, failed transformation", [] {}, Creation::kAtOpen, "",
+       true, Outcome::kWritten, ""},
+      {"made at open, full disk", [] {}, Creation::kAtOpen,
+       "a longer new page", true, Outcome::kNotWritten, "", 4},
       {"no free inode",
        [] {
          OldPage();
@@ -78,9 +91,11 @@
       {"no page and no free inode", NoRoom, Creation::kByRename, "new", true,
        Outcome::kNotOpened, std::nullopt},
       {"a directory in its place", [] { ASSERT_EQ(mkdir("p.html", 0755), 0); },
-       Creation::kByRename, "new", false, Outcome::kNotOpened, std::nullopt},
+       Creation::kByRename, "new", false, Outcome::kNotOpened, std::nullopt, 0,
+       S_IFDIR},
       {"a FIFO in its place", [] { ASSERT_EQ(mkfifo("p.html", 0644), 0); },
-       Creation::kAtOpen, "new", false, Outcome::kNotOpened, std::nullopt},
+       Creation::kAtOpen, "new", false, Outcome::kNotOpened, std::nullopt, 0,
+       S_IFIFO},
       {"a link in its place", LinkToSecret, Creation::kAtOpen, "new", true,
        Outcome::kWritten, "new"},
       {"a link, failed transformation", LinkToSecret, Creation::kByRename, "",
@@ -106,11 +121,10 @@
     }
     if (c.page) {
       EXPECT_EQ(ReadFile("p.html"), *c.page) << c.what;
-      struct stat info;
-      ASSERT_EQ(lstat("p.html", &info), 0) << c.what;
-      EXPECT_TRUE(S_ISREG(info.st_mode)) << c.what;
-    } else if (c.opens) {
-      EXPECT_FALSE(FileExists("p.html")) << c.what;
+      EXPECT_EQ(TypeOf("p.html"), S_IFREG) << c.what;
+    } else {
+      // No page was made, and what blocked it is still there.
+      EXPECT_EQ(TypeOf("p.html"), c.blockedBy) << c.what;
     }
     // What a link pointed to is never written nor created.
     EXPECT_TRUE(!FileExists("secret") || ReadFile("secret") == "secret")
@@ -122,21 +136,75 @@
   }
 }
 
-TEST_F(PageFileTest, NewPagesGetMode0664UnderTheUmask) {
+// What a visitor finds while the document of an opened page is being built.
+TEST_F(PageFileTest, OpenKeepsAnOldPageAndMakesANewOneOnlyAtOpen) {
   for (Creation creation : {Creation::kAtOpen, Creation::kByRename}) {
-    unlink("p.html");
-    mode_t previous = umask(0);
+    OldPage();
     PageFile page("p.html");
     ASSERT_TRUE(page.Open(creation));
-    EXPECT_EQ(page.Replace("new"), Outcome::kWritten);
-    umask(previous);
-    EXPECT_EQ(FileMode("p.html"), 0664);
+    EXPECT_EQ(ReadFile("p.html"), "old");
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"p.html"});
+  }
+  Clear();
+  PageFile atOpen("p.html");
+  ASSERT_TRUE(atOpen.Open(Creation::kAtOpen));
+  EXPECT_EQ(ReadFile("p.html"), "");
+  Clear();
+  PageFile byRename("p.html");
+  ASSERT_TRUE(byRename.Open(Creation::kByRename));
+  EXPECT_TRUE(DirectoryEntries().empty());
+}
+
+TEST_F(PageFileTest, PageInAMissingDirectoryIsSkipped) {
+  for (Creation creation : {Creation::kAtOpen, Creation::kByRename}) {
+    PageFile page("missing/p.html");
+    // Either call may be the one that notices.
+    Outcome outcome =
+        page.Open(creation) ? page.Replace("new") : Outcome::kNotOpened;
+    EXPECT_EQ(outcome, Outcome::kNotOpened);
+    EXPECT_FALSE(FileExists("missing"));
+  }
+}
+
+TEST_F(PageFileTest, NewPagesGetMode0664UnderTheUmask) {
+  for (int mask : {027, 0}) {
+    for (Creation creation : {Creation::kAtOpen, Creation::kByRename}) {
+      unlink("p.html");
+      mode_t previous = umask(mask);
+      PageFile page("p.html");
+      ASSERT_TRUE(page.Open(creation));
+      EXPECT_EQ(page.Replace("new"), Outcome::kWritten);
+      umask(previous);
+      EXPECT_EQ(FileMode("p.html"), 0664 & ~mask);
+    }
   }
   ASSERT_EQ(chmod("p.html", 0640), 0);
   PageFile page("p.html");
   ASSERT_TRUE(page.Open(Creation::kByRename));
   EXPECT_EQ(page.Replace("again"), Outcome::kWritten);
   EXPECT_EQ(FileMode("p.html"), 0640);
+}
+
+TEST_F(PageFileTest, RemovalTakesTheNamedPagesOfTheFolder) {
+  ASSERT_EQ(mkdir("pages", 0755), 0);
+  WriteFile("pages/a.html", "a");
+  WriteFile("pages/b.html", "b");
+  WriteFile("a.html", "outside");
+  WriteFile("secret", "secret");
+  ASSERT_EQ(symlink("../secret", "pages/link.html"), 0);
+  PageFile::RemovePages(".", "pages", {"gone.html", "a.html", "link.html"});
+  EXPECT_EQ(DirectoryEntries("pages"), std::vector<std::string>{"b.html"});
+  EXPECT_EQ(ReadFile("a.html"), "outside");
+  EXPECT_EQ(ReadFile("secret"), "secret");
+}
+
+TEST_F(PageFileTest, RemovalDoesNotEnterALinkedFolder) {
+  ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+  WriteFile("elsewhere/a.html", "a");
+  ASSERT_EQ(symlink("elsewhere", "pages"), 0);
+  PageFile::RemovePages(".", "pages", {"a.html"});
+  PageFile::RemovePages(".", "missing", {"a.html"});
+  EXPECT_EQ(ReadFile("elsewhere/a.html"), "a");
 }
 
 // A run killed while it wrote pages leaves their new content beside them.
@@ -152,6 +220,7 @@
   PageFile::RemoveLeftovers(".");
   EXPECT_EQ(DirectoryEntries(),
             (std::vector<std::string>{"notes.tmp", "p.html"}));
+  EXPECT_EQ(ReadFile("p.html"), "page");
 }
 
 }  // namespace
